The pipe tests of the sound recording are narrower than the stage they cover. Pipes are only ever recorded one at a time, by a single microphone, and only the left output is looked at. A mistake in a second microphone's delays or gains, in the sum of several sounding pipes, or on the right output would pass unnoticed, as would pipe sound lost when an unchanged recording is rebuilt mid-note. Please cover those situations sample by sample, as the single-pipe cases are today, and have the no-allocation test play several pipes into two microphones too.

The pipe test works by reconstruction. It plays one pipe, takes the block which that pipe's generator hands on, shifts it by the delay of each source, accumulates the result in `expected`, and then requires that what was heard differs by less than 1e-6 of the peak. That is a strong check, because it pins every sample. The weakness lies in the situations that it is applied to.

Three limits are built into the present lines. The setup has one microphone with gains 1 and 0, the loop presses a single `ref` per rig, and `heard` collects channel 0 only. The prediction reads `d.channels[0].delays` and no output gain at all, which is right only because the gain in question is 1. Nothing there can notice a fault that needs a second microphone, a second pipe or the right output.

These are central cases for this stage. Each `RecordingChannel` has its own delay line, its own delay table and its own output gains, and a real recording has several microphones and many pipes sounding at once. The recording also compares the delays of the sounding pipes when a new payload arrives, and the pipe test never rebuilds anything, so that decision is not exercised here with a pipe sounding.

I want to keep the reconstruction and widen its input, not write a second kind of test beside it. The per-pipe prediction therefore becomes a helper, `addExpected`, which adds the newest block of one pipe to both expected outputs through all the microphones of the current payload. The test body then becomes a table of cases, each with a setup, the pipes to press and an optional block at which to rebuild.

A cheaper alternative is to record each pipe alone and compare a chord with the sum of those recordings. I reject it because delays counted from the wrong origin, or a wrong gain, would appear equally on both sides of that comparison and cancel out. Predicting from the generator's own block keeps the two sides independent except for the delay and gain tables, and it needs no second rig.

The second microphone stands at x = 9.5, ten metres from the first at x = -0.5. At 48 kHz and the usual speed of sound, ten metres is about 1400 samples, or more than five blocks of 256. Pipes placed near the first microphone therefore reach the second one much later, and swapping the two delay tables would shift the sound far beyond the tolerance. It also keeps the delays well below the limit of 4096 that the test already asserts.

The gains are chosen to tell the microphones apart. The first has 1 and 0, the second has 0.25 and 0.5. The left output is thus a real mix of both, while the right one carries the distant microphone alone. All four values are exact in binary floating point, so scaling by them introduces no rounding error, and the existing tolerance of 1e-6 of the peak can stay for every case.

Take an open pipe whose generator gives 0.2 for one source at some frame, and suppose its delays are 40 samples to the first microphone and 1200 to the second. The present lines add 0.2 to the left expectation 40 samples later and stop there. With the pair, the left expectation gets that same 0.2 after 40 samples and another 0.05 after 1200, and the right expectation gets 0.1 after 1200. A recording that ignored the second microphone would fail on both outputs.

The chimney pipe needs care, because its two channels meet at one source. If the mouth channel holds 0.3 and the chimney channel 0.1, the present lines add 0.2, and `addExpected` does the same before it applies the gains. I keep the source count check as well: two sources for row 0 and one for the other rows. The helper can read the row from the reference itself, so it needs no separate rank argument.

The three original cases stay as they are: the same setup, the same pipes at column 5, the same minimum peak of 0.01 and the same tolerance. They also gain a check. The lone microphone has gain 0 on the right, so that output must be exactly zero. A relative tolerance cannot express this, since its peak is zero and a strict comparison with zero would fail, so the silent side gets its own exact assertion.

The new cases use a lower minimum peak of 0.001. The right output is scaled by one half, and two microphones or several pipes can partly cancel at any moment, so I do not want to claim the single-pipe level for them. The minimum only shows that something audible arrived; the accuracy comes from the comparison with the reconstruction. For the chord I take the open pipe at column 3 and the stopped and chimney pipes at column 5, which the two tests already play one by one.

The rebuild case repeats the chord and rebuilds the recording from the same setup before block 20. By then the pipes have been sounding for twenty blocks and several blocks of sound are still on their way to the distant microphone. The expectation is simply not interrupted. If the delay lines were cleared or misplaced during the handover, the blocks after the rebuild would lack those arrivals and the comparison would fail. A rebuild that changes the delays is a different contract, and I leave it out of this table.

The helper uses fatal assertions for the pipe index, the source count and the delay limit, because a bad value there would index outside the vectors. A fatal assertion in a helper only returns from the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops as well. The expected vectors keep their length of 40 blocks plus 4096, which has room for the last block at the largest permitted delay.

The allocation test has the same narrowness: one open pipe and one microphone. It should play the three pipes into the pair of microphones, because batching several voices and mixing several channels is where a temporary buffer would most plausibly creep in. Its counter still surrounds only the render step, and its checks for finite samples, energy and zero allocations stay as they are. Both tests need the same pair, so it gets a small builder, `pairSetup`, next to `organSetup`, and nothing outside the tests has to change.

@@ -55,6 +55,14 @@
   return s;
 }
 
+// The same organ heard by two microphones ten metres apart: both feed the left output, the
+// distant one alone feeds the right.
+RecordingSetup pairSetup(const ModeledOrgan& organ) {
+  RecordingSetup s = organSetup(organ, {1.0f, 0.0f});
+  s.microphones.push_back({9.5f, 0.0f, 0.0f, {0.25f, 0.5f}});
+  return s;
+}
+
 struct Rig {
   RtUpdatableManager m;
   PipeGeneratorsManager pipes{&m};
@@ -109,6 +117,31 @@
   }
   SoundRecording::Data& data() { return *rec.current<SoundRecording::Data>(); }
 };
+
+// Adds the newest block of one of the test organ's pipes, which begins at frame `start`, to
+// what the two outputs should give, through every microphone.
+void addExpected(Rig& rig, const PipeRef& ref, size_t start, std::vector<double>* expected) {
+  SamplesChunk alone;
+  alone.allocate(2, 256);
+  rig.pipes.generatorFor(ref).first->writeOutput(alone);
+  const SoundRecording::Data& d = rig.data();
+  const int64_t index = d.pipeIndex(ref);
+  ASSERT_GE(index, 0);
+  const uint32_t sources = d.sourceCount[index];
+  ASSERT_EQ(sources, ref.row == 0 ? 2u : 1u);
+  for (const RecordingChannel& mic : d.channels) {
+    for (uint32_t j = 0; j < sources; ++j) {
+      const size_t delay = static_cast<size_t>(mic.delays[d.sourceStart[index] + j]);
+      ASSERT_LT(delay, 4096u);
+      for (uint32_t i = 0; i < 256; ++i) {
+        double v = alone.channel(j)[i];
+        if (ref.row == 2) v -= alone.channel(1)[i];  // the chimney's top
+        for (int side = 0; side < 2; ++side)
+          expected[side][start + i + delay] += mic.outputGains[side] * v;
+      }
+    }
+  }
+}
 
 TEST(SoundRecording, DelaysCountFromTheEarliestArrival) {
   Rig rig(setup());
@@ -207,14 +240,15 @@
 
 TEST(SoundRecording, SoundingPipesAreRecordedWithoutAllocating) {
   const ModeledOrgan& organ = test::voiceTestOrgan();
-  Rig rig(organSetup(organ, {1.0f, 1.0f}), organ);
+  Rig rig(pairSetup(organ), organ);
   const SamplesChunk& out = rig.out;
   double energy = 0;
   bool finite = true;
   uint64_t allocations = 0;
   for (int b = 0; b < 40; ++b) {
     rig.begin();
-    if (b == 1) rig.pipes.noteOn({{0, 0, 3}}, 0);  // an open pipe
+    // An open, a stopped and a chimney pipe.
+    if (b == 1) rig.pipes.noteOn({{0, 0, 3}, {0, 1, 5}, {0, 2, 5}}, 0);
     {
       test::MallocCounter counter;
       rig.render();
@@ -236,48 +270,57 @@
 // two openings, a stopped one from its mouth, a chimney pipe's two channels at its one source,
 // as what leaves both openings at once: the voice counts the flow into the body at the mouth
 // and out of it at the chimney, so the chimney's channel is subtracted. The microphone hears
-// the blocks the pipe's generator hands on, so delayed.
+// the blocks the pipe's generator hands on, so delayed. Two microphones each hear every pipe
+// of a chord at their own delays, and a rebuild that changes nothing does not interrupt them.
 TEST(SoundRecording, EachPipeArrivesThroughItsSourcesDelays) {
   const ModeledOrgan& organ = test::voiceTestOrgan();
-  const RecordingSetup s = organSetup(organ, {1.0f, 0.0f});
-  for (uint32_t rank : {0u, 1u, 2u}) {
-    SCOPED_TRACE(testing::Message() << "rank " << rank);
-    Rig rig(s, organ);
-    const PipeRef ref{0, static_cast<int32_t>(rank), 5};
-    SamplesChunk alone;
-    alone.allocate(2, 256);
-    std::vector<float> heard;
-    std::vector<double> expected(40 * 256 + 4096, 0.0);
+  const RecordingSetup one = organSetup(organ, {1.0f, 0.0f});
+  const RecordingSetup two = pairSetup(organ);
+  struct Case {
+    const char* name;
+    const RecordingSetup& setup;
+    std::vector<PipeRef> pipes;
+    int rebuildAt;  // the block before which the recording is rebuilt, -1 for none
+    double leastPeak;
+  } cases[] = {
+      {"open", one, {{0, 0, 5}}, -1, 0.01},
+      {"stopped", one, {{0, 1, 5}}, -1, 0.01},
+      {"chimney", one, {{0, 2, 5}}, -1, 0.01},
+      {"open, two microphones", two, {{0, 0, 5}}, -1, 0.001},
+      {"chord", two, {{0, 0, 3}, {0, 1, 5}, {0, 2, 5}}, -1, 0.001},
+      {"chord over a rebuild", two, {{0, 0, 3}, {0, 1, 5}, {0, 2, 5}}, 20, 0.001},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Rig rig(c.setup, organ);
+    std::vector<float> heard[2];
+    std::vector<double> expected[2];
+    for (std::vector<double>& e : expected) e.assign(40 * 256 + 4096, 0.0);
     for (int b = 0; b < 40; ++b) {
+      if (b == c.rebuildAt) rig.rebuild(c.setup);
       rig.begin();
-      if (b == 0) rig.pipes.noteOn({ref}, 0);
+      if (b == 0) rig.pipes.noteOn(c.pipes, 0);
       rig.render();
-      heard.insert(heard.end(), rig.out.channel(0), rig.out.channel(0) + 256);
+      for (int side = 0; side < 2; ++side)
+        heard[side].insert(heard[side].end(), rig.out.channel(side), rig.out.channel(side) + 256);
       rig.end();
-
-      rig.pipes.generatorFor(ref).first->writeOutput(alone);
-      const SoundRecording::Data& d = rig.data();
-      const int64_t index = d.pipeIndex(ref);
-      ASSERT_GE(index, 0);
-      const uint32_t sources = d.sourceCount[index];
-      ASSERT_EQ(sources, rank == 0 ? 2u : 1u);
-      for (uint32_t j = 0; j < sources; ++j) {
-        const size_t delay = static_cast<size_t>(d.channels[0].delays[d.sourceStart[index] + j]);
-        ASSERT_LT(delay, 4096u);
-        for (uint32_t i = 0; i < 256; ++i) {
-          double v = alone.channel(j)[i];
-          if (rank == 2) v -= alone.channel(1)[i];  // the chimney's top
-          expected[b * 256 + i + delay] += v;
-        }
+      for (const PipeRef& ref : c.pipes)
+        ASSERT_NO_FATAL_FAILURE(addExpected(rig, ref, static_cast<size_t>(b) * 256, expected));
+    }
+    for (int side = 0; side < 2; ++side) {
+      SCOPED_TRACE(side);
+      double peak = 0, worst = 0;
+      for (size_t t = 0; t < heard[side].size(); ++t) {
+        peak = std::max(peak, std::fabs(expected[side][t]));
+        worst = std::max(worst, std::fabs(heard[side][t] - expected[side][t]));
       }
-    }
-    double peak = 0, worst = 0;
-    for (size_t t = 0; t < heard.size(); ++t) {
-      peak = std::max(peak, std::fabs(expected[t]));
-      worst = std::max(worst, std::fabs(heard[t] - expected[t]));
-    }
-    EXPECT_GT(peak, 0.01);
-    EXPECT_LT(worst, 1e-6 * peak);
+      if (side == 1 && &c.setup == &one) {
+        EXPECT_EQ(worst, 0.0);  // the lone microphone leaves the right output silent
+        continue;
+      }
+      EXPECT_GT(peak, c.leastPeak);
+      EXPECT_LT(worst, 1e-6 * peak);
+    }
   }
 }
 
